The Qt view test for the ten-day ranking accepts lists that show the wrong stocks. On the left it compares the code and name of the first row only. On the right it checks how many rows there are and whether the change text is negative or zero, but never which stocks those rows name. A shuffled ranking, a repeated stock or a change printed beside another stock could pass. The test should verify the code and name of every row in both lists against the fixture market, and that no screened stock is one that rose.

The left list's identity checks look at row 0 alone: its code against market[0].code and its name against market[0].name. The row count is asserted against MarketShape().atOrAboveThreshold, and the amount checks that follow concern column 4. So the count is right and the first stock is right, but nothing says that the rows after it belong to the stocks the server sent. Two swapped rows in the middle, or one page of the ranking shown twice in place of another, would satisfy the code and name checks.

The right list is weaker still. Its row count is compared with program.screenedRecords.size(), which is the program's own result, and column 3 only has to start with '-' or equal "0". Both conditions measure the program against itself. No code or name in that list is read, and the fixture market is not consulted, although it is the one independent source the test has.

Suppose the right list has a row with the code and name of a stock whose tenDayChange is 4.2, while column 3 reads "-1.5" because the cells of two records were mixed. Under the present lines that row passes, since "-1.5" starts with '-'. With the new lines the row is looked up by code and name, the stock found has a tenDayChange of 4.2, and EXPECT_FALSE(stock->tenDayChange > 0) fails. Likewise, if the second left row shows market[2] instead of market[1], the present checks never read it, whereas the new loop stops there and reports row 1.

For the left list I compare each row with the market row at the same index. makeMarket returns its rows by descending inflow, and the existing checks already rely on that order for the first row, so extending it to the other rows is the natural reading of a ranking. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because a single shift would otherwise print thousands of failures that all say the same thing.

For the right list I do not want to assume an order, since these lines do not promise one. Comparing it with screenedRecords field by field would be another option, but it would only prove that the view copies the program's state, not that the state is right. Instead I copy the market rows that belong in the left list and look each right row up among them by code and name. A stock that is found is taken out of the copy, so a second row for the same stock finds nothing and fails. This also means I need not assume separately that codes are unique in the fixture. I take columns 0 and 1 of the right list to be code and name, as in the left list; the heading names of the window point the same way.

The edge case that needs care is a stock without a change figure. The fixture describes that as NaN, sent as "-", and I do not know from here whether the screening drops such a stock or treats it as zero. Writing the check as tenDayChange <= 0 would reject NaN and settle a question this test has not asked. EXPECT_FALSE on tenDayChange > 0 accepts it and still rejects every real gain.

The existing condition on the text of column 3 stays exactly as strict as it is; I only read the cell once into a local instead of twice. Its failure message gains the code of the stock, because "the "<0" range" alone does not tell which row went wrong. The lookup's own message gives the row together with the code and name that were not found. The copy is sized from the fixture's threshold count instead of from the left list, so it does not depend on what the click does to that list.

What the test pins down afterwards is that both lists name the server's stocks row by row, that a screened stock appears once, and that it did not rise according to the fixture. std::find_if needs the algorithm header, and I include vector directly because the test now constructs one itself. The comment at the top should also say which stocks the right list is expected to hold.

@@ -1,8 +1,11 @@
 // kestrum_xun against the loopback quote server on the Qt backend: the ranking arrives in
-// the left list with its Chinese names and 亿/万 amounts, and "计算" fills the right list.
+// the left list with its Chinese names and 亿/万 amounts, and "计算" fills the right list with
+// stocks of the ranking that did not rise.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "platform/curl/curl_transport.h"
 #include "platform/qt/form_widget.h"
@@ -48,8 +51,14 @@
     QAbstractItemModel* left = model(ids::quoteList);
     // The left list holds only the fixture's rows at or above its threshold.
     ASSERT_EQ(left->rowCount(), fixture::MarketShape().atOrAboveThreshold);
-    EXPECT_EQ(left->data(left->index(0, 0)).toString(), QString::fromStdString(market[0].code));
-    EXPECT_EQ(left->data(left->index(0, 1)).toString(), QString::fromStdString(market[0].name));
+    // The rows keep the market's order: each shows the code and name of the stock at its rank.
+    for (int row = 0; row < left->rowCount(); ++row) {
+        const fixture::QuoteRow& stock = market[static_cast<std::size_t>(row)];
+        ASSERT_EQ(left->data(left->index(row, 0)).toString(), QString::fromStdString(stock.code))
+            << "row " << row;
+        ASSERT_EQ(left->data(left->index(row, 1)).toString(), QString::fromStdString(stock.name))
+            << "row " << row;
+    }
     // Column 4 is the amount: the first row's reads in 亿 and the last, smallest row's is exactly
     // 500万.
     EXPECT_TRUE(left->data(left->index(0, 4)).toString().endsWith(QStringLiteral("亿")));
@@ -64,11 +73,26 @@
     ASSERT_GT(right->rowCount(), 0);
     // The right list has one row for each screened record the program kept.
     ASSERT_EQ(right->rowCount(), static_cast<int>(program.screenedRecords.size()));
+    // The market's stocks that belong in the left list; each is taken out once the right list
+    // has shown it, so that a repeated stock is not found again.
+    std::vector<fixture::QuoteRow> ranked(
+        market.begin(), market.begin() + fixture::MarketShape().atOrAboveThreshold);
     for (int row = 0; row < right->rowCount(); ++row) {
+        const std::string code = right->data(right->index(row, 0)).toString().toStdString();
+        const std::string name = right->data(right->index(row, 1)).toString().toStdString();
+        const auto stock =
+            std::find_if(ranked.begin(), ranked.end(), [&](const fixture::QuoteRow& candidate) {
+                return candidate.code == code && candidate.name == name;
+            });
+        ASSERT_TRUE(stock != ranked.end())
+            << "row " << row << ": " << code << " " << name << " is repeated or not in the ranking";
+        // A stock without a change figure (NaN) has not risen either.
+        EXPECT_FALSE(stock->tenDayChange > 0) << code << " rose by " << stock->tenDayChange;
         // Column 3 of each screened row must be negative or zero.
-        EXPECT_TRUE(right->data(right->index(row, 3)).toString().startsWith('-') ||
-                    right->data(right->index(row, 3)).toString() == QStringLiteral("0"))
-            << "the \"<0\" range";
+        const QString change = right->data(right->index(row, 3)).toString();
+        EXPECT_TRUE(change.startsWith('-') || change == QStringLiteral("0"))
+            << "the \"<0\" range, " << code;
+        ranked.erase(stock);
     }
 }
 
